CachedGlyphLabel can only draw its text level. In a narrow, tall label, for example one beside a meter or along a panel's edge, the text has only the label's small width to run in, so it is broken into short lines and shrunk although there is plenty of room downwards.

Let a label turn its text by a quarter through a component property named "textRotation": 90 to read from top to bottom, -90 to read from bottom to top. Fitting should use the room along the turned lines. Labels without the property must look as they do today.

The label lays its text out in UpdateGlyphs and replays the cached arrangement in paint. Both halves assume that lines run across the label. The fitter receives a rectangle starting at the left and top border with the label's own inner width and height, addFittedText receives the same four numbers, and paint draws the glyphs with a default AffineTransform, which is the identity.

That is right for ordinary labels but poor for narrow, tall ones. Take a label 24 wide and 100 high, with a border of 5 at the left and right and 1 at the top and bottom. The fitter gets the area at (5, 1), 14 wide and 98 high. A caption that measures 80 pixels at font height 13 cannot stay on one line of 14 pixels, so FitLabelText breaks and shrinks it, or hands it back unchanged when even its smallest font does not do. The 98 pixels of height never help a single line.

The draw call already takes a transform, so turned painting costs nothing new. The arrangement can stay an ordinary level layout, made in a coordinate system of its own, and the transform carries it into the label. What has to change with it is the area that the layout is fitted to. If only paint turned the glyphs, the text would still be broken for 14 pixels and would then land in the wrong place.

I want a single source for this geometry, so one helper returns the transform from layout coordinates to label coordinates. Paint uses it directly, and UpdateGlyphs applies its inverse to the area inside the border. That way the border sides do not have to be swapped by hand for each direction, which is easy to get wrong when the border is uneven. With an uneven border, the inverse puts the right border above the first line for 90 and the left border there for -90.

For 90, a layout point (x, y) goes to (label width - y, x), so lines run downwards and follow each other from right to left. For -90 it goes to (y, label height - x), so lines run upwards and follow each other from left to right. I write the matrix entries as exact zeros and ones instead of calling a rotation with half pi, because a float cosine of half pi is not quite zero and would leave small residues in the area.

With 90 set, the label from the example gives the fitter the area at (1, 5), 98 wide and 14 high. The 80-pixel caption at height 13 now fits as it stands, so the font keeps its size. The line limit follows from the same area: 14 divided by 13 gives 1 line, where the level layout of an unchanged text computes 98 divided by 13 and allows 7. A layout point at (1, 5) is painted at (19, 1), the top right corner of the area inside the border.

The option has to be something a caller can set on a label that already exists, and a component property does that without touching the class interface. Reading a missing property yields a void var, which converts to 0, and 0 selects the identity. The inverse of the identity leaves the area's whole-number coordinates exactly as they were, so a level label gets the same fitting area, line limit and arguments as now. ComboBoxLabel, which derives from this class, therefore stays level unless someone sets the property on it. Values other than 90 and -90 also leave the text level; half turns and slanted text have no evident use here.

Setting a property does not notify the label. A value set after the layout would make paint turn an arrangement that was fitted for the other direction until UpdateGlyphs runs again. A change of font or border already waits for the next layout, so I keep that convention and state it beside the helper: set the property before the label gets its bounds, or call UpdateGlyphs and repaint afterwards. Since UpdateGlyphs is public, callers can do this today.

Justification needs no special case. It is applied within the layout area, so it follows the reading direction: centredLeft puts the text at the top of the label for 90 and at the bottom for -90, centred across the label's width in both cases. The minimum horizontal scale likewise squeezes along the line. Background and outline are drawn in label coordinates and are not affected by the transform. While the label is being edited, the text editor shows the text level, which is easier to type into, and I say so in the comment in paint.

One consequence deserves care: GetGlyphs returns positions in layout coordinates, not in label coordinates, for a turned label. For level labels the two are the same, so code that inspects the arrangement of an existing label sees no difference. The comment on the helper spells out which coordinates are which.

A test should pin the level case first, by comparing the glyph positions of a label without the property with those of a label whose property is 0. Then it should lay out a 24 by 100 label with 90 and check that a short caption keeps its font height and that its glyphs lie within the area at (1, 5) of size 98 by 14. An uneven border would be worth adding for both directions, since that is where a mix-up of sides would show. Rendering to an image and checking that ink falls inside the border would cover the transform in paint.

@@ -2,6 +2,10 @@
  * Keeps a glyph arrangement of the label's text that UpdateGlyphs rebuilds whenever resized or
  * textWasChanged runs; paint replays it in the enabled or disabled colours and draws a one-pixel
  * outline.
+ *
+ * The component property "textRotation" turns the text by a quarter for narrow, tall labels: 90 reads
+ * from top to bottom, -90 from bottom to top. The arrangement itself is always laid out level; paint
+ * turns it.
  */
 #include "Shell/CachedGlyphLabel.h"
 
@@ -10,6 +14,37 @@
 
 namespace Corvane::Common
 {
+
+namespace
+{
+
+/** Maps the coordinates a label's text is laid out in to the label's own coordinates.
+
+    The two are the same unless the label's "textRotation" property is 90 or -90; any other value
+    leaves the text level. The layout takes up a new value when UpdateGlyphs runs next, so set the
+    property before the label gets its bounds, or call UpdateGlyphs and repaint after setting it.
+*/
+juce::AffineTransform GetTextTransform(const juce::Component& label)
+{
+    static const juce::Identifier textRotationId("textRotation");
+
+    // Whole matrix entries instead of AffineTransform::rotation keep the mapped areas exact.
+    switch ((int)label.getProperties()[textRotationId])
+    {
+        case 90:
+            // Lines run downwards, starting from the label's top right corner.
+            return juce::AffineTransform(0.0f, -1.0f, (float)label.getWidth(), 1.0f, 0.0f, 0.0f);
+
+        case -90:
+            // Lines run upwards, starting from the label's bottom left corner.
+            return juce::AffineTransform(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, (float)label.getHeight());
+
+        default:
+            return juce::AffineTransform();
+    }
+}
+
+} // namespace
 
 CachedGlyphLabel::CachedGlyphLabel(const juce::String& nameAndText, juce::Font newFont,
                                    juce::Justification newJustification)
@@ -48,22 +83,27 @@
     if (text.isEmpty() || width <= 0 || height <= 0)
         return;
 
+    // The area inside the border in layout coordinates: its width always runs along the lines, so for
+    // a turned text it is the label's inner height, e.g. 14 x 98 in the label gives 98 x 14 here.
+    const auto textArea = juce::Rectangle<int>(labelBorder.getLeft(), labelBorder.getTop(), width, height)
+                              .toFloat()
+                              .transformedBy(GetTextTransform(*this).inverted());
+
     // A text that does not fit the area as it stands is broken into lines and shrunk until it does.
-    const auto fitted = TextFitting::FitLabelText(
-        text, getFont(),
-        juce::Rectangle<int>(labelBorder.getLeft(), labelBorder.getTop(), width, height).toFloat());
+    const auto fitted = TextFitting::FitLabelText(text, getFont(), textArea);
     // Unchanged means the fitter kept both the text and the font height, that is, the text already
     // fitted as it was.
     const bool unchanged = fitted.text == text && fitted.font.getHeight() == getFont().getHeight();
     // A fitted text keeps the line count its breaks give, e.g. "a\nb" gives 2; otherwise as many
-    // lines as the height holds, e.g. height 40 at font height 13 gives 3, and never fewer than 1.
-    const int maximumLines = unchanged ? juce::jmax(1, (int)((float)height / fitted.font.getHeight()))
+    // lines as the area's height holds, e.g. height 40 at font height 13 gives 3, and never fewer
+    // than 1.
+    const int maximumLines = unchanged ? juce::jmax(1, (int)(textArea.getHeight() / fitted.font.getHeight()))
                                        : juce::StringArray::fromLines(fitted.text).size();
 
     // Horizontal squeezing is allowed only for the unfitted text; a fitted one is drawn at full
     // width since the fitter has already shrunk it.
-    glyphs.addFittedText(fitted.font, fitted.text, (float)labelBorder.getLeft(), (float)labelBorder.getTop(),
-                         (float)width, (float)height, getJustificationType(), maximumLines,
+    glyphs.addFittedText(fitted.font, fitted.text, textArea.getX(), textArea.getY(), textArea.getWidth(),
+                         textArea.getHeight(), getJustificationType(), maximumLines,
                          unchanged ? getMinimumHorizontalScale() : 1.0f);
 }
 
@@ -71,15 +111,16 @@
 {
     g.fillAll(findColour(juce::Label::backgroundColourId));
 
-    // While being edited the text editor shows the text, so no glyphs are drawn and the outline
-    // colour is set only when the label is enabled.
+    // While being edited the text editor shows the text (level, even where the label turns it), so no
+    // glyphs are drawn and the outline colour is set only when the label is enabled.
     if (!isBeingEdited())
     {
         if (g.clipRegionIntersects(getLocalBounds()))
         {
             g.setColour(GetTextColour());
             g.setFont(getFont());
-            glyphs.draw(g, juce::AffineTransform());
+            // Only the text is turned; the background and the outline stay in label coordinates.
+            glyphs.draw(g, GetTextTransform(*this));
         }
 
         g.setColour(GetOutlineColour());
